The repeated-calls benchmark times the analysis with its default one-month window only, and on the generated slips just one customer in fifty passes that window. How the analysis behaves when most customers pass is therefore not measured. The benchmark also publishes the number of groups without checking it, so a fast but wrong result looks like a good one. Please also measure a three-year window on the same slips, without limits for now, and have both repeated-calls runs report an error when the analysis lists a different number of groups than the correlated statement. The existing runs keep their names and limits.

The tekrar routine runs the correlated statement once, then times vx::arzTekrarOku and the bare form of its own statement in each iteration. Its criteria come from tekrarKriteri(), so there is one workload: the default period of one month and the default minimum of 3 calls. At the end it publishes the medians, the ratio to the correlated form, the number of groups and the limits.

That single workload is an easy one for the analysis. The header of the analysis says that window functions find the groups that pass and that a self-join over those groups' slips alone supplies the counts. With kMusteri at 100,000 and one customer in fifty called ten times within a month, about 2,000 customers pass, which leaves roughly 20,000 of the 1,000,000 slips for the self-join. If the cost of that second step grew badly, the present figures would hardly move.

The generated slips already hold a harder case, so the fill does not need to change. An ordinary customer has one slip every 365 days. Three such steps make 1,095 days, and 36 months are never shorter than that, so a slip and the three after it fall into one window. The count is then 4, which is above the minimum of 3. I choose 36 months for this reason: a 12-month window reaches only the next yearly slip, gives a count of 2 and lists no additional customer.

Take an ordinary customer whose slips fall on days 7, 372, 737 and 1,102 after 1 January 2016. With one month, the window from day 7 holds one slip, and since 1 is not above 3 the customer is left out. With 36 months, the window runs to 8 January 2019, which is day 1,103, so it includes day 1,102. The count is 4 and the customer is listed. A customer with ten slips in 27 days has a count of 10 under either window, because even the shortest month covers 27 days.

The second weakness is that groups is only published. If arzTekrarOku returned 1,500 where the correlated statement finds 2,000, the run today would finish normally and show 1,500 beside a good time. The reference is already computed, because the correlated statement runs before the loop, but its result goes into benchmark::DoNotOptimize and is lost. Comparing the two numbers needs no further query. It is also better than a fixed 2,000 in the code, since it holds for both windows and follows the fill if the fill changes.

The obstacle is the return value of bare, which adds up text lengths and says itself that the result is not a row count. I make it return the number of rows and pass each length to benchmark::DoNotOptimize instead. The first column is still fetched and converted to text for every row, so the anchors keep the same work apart from a trivial counter. The callers in this file only discard the result, and the other benchmarks use the helper in vx::bench, which is a different function and stays as it is.

For the second window I move the measuring into a routine that takes the criteria, and keep tekrar as a thin caller that adds its three limits. A copied routine would be simpler to write, but the two runs could then drift apart in what they time. The wide run starts from tekrarKriteri() and changes only periyod, so the dates and the minimum stay common to both. The same object goes to the correlated statement, the analysis and its bare form, which means all three use the same window.

I publish no limits for the wide run. The limit of 3 seconds was set for the default window, and applying it to a result of many times more groups would be a guess. The medians, vs_anchor, correlated_ms, vs_correlated and groups still appear, which is enough to choose limits later from real figures. The cost is a second run of the correlated statement on each engine, probably about another minute. I accept that because it gives the wide window both its yardstick and its expected number of groups.

The comparison comes after both times of the iteration have been stored, so neither list is empty when the medians are taken, even if the first iteration fails. The loop then stops, because more timings of a wrong result are useless. The check lies outside both stopwatches and does not affect the measured times. I register the wide run last, so that tekrar_cari and aylik keep their names and their order.

A trial should confirm on both engines that the default window gives 2,000 groups and that the wide window gives far more, with no error in either. The exact wide number depends on which slip states vx::arzTekrarKosulYap leaves out, which still has to be checked. Both statements should share that filter, so their numbers should agree in any case. The check compares how many groups there are, and it does not compare their codes or counts.

@@ -1,6 +1,7 @@
 // The service analyses over 1,000,000 slips of ten years: the repeated calls per customer
 // (limit 3 s; at most 0.2x the correlated count per slip) and the monthly analysis (limit 1 s),
-// each beside its statement through bare Qt SQL (limit 1.2x).
+// each beside its statement through bare Qt SQL (limit 1.2x). The repeated calls run once more
+// with a window of three years, which most customers pass; that run has no limits yet.
 #include "core/dataset/dataset.h"
 #include "core/db/dialect.h"
 #include "core/dmderi.h"
@@ -14,12 +15,17 @@
 namespace {
 
 // Fills a firm with generated slips and times two analyses on it, each followed in the same
-// iteration by its own statement sent bare. The tekrar and aylik runs share the fill and the bare
-// helper, which takes any statement with its named values. tekrar also times the statement made by
-// correlated, once and before its loop, as a second yardstick. The limits are published as
-// counters beside the medians; the code here does not compare them.
+// iteration by its own statement sent bare. The runs share the fill and the bare helper, which
+// takes any statement with its named values. The tekrar runs also time the statement made by
+// correlated, once and before their loop, as a second yardstick, and have to list as many groups
+// as it does. The limits are published as counters beside the medians; the code here does not
+// compare them.
 constexpr int kFis = 1000000;
 constexpr int kMusteri = 100000;
+// The wide window in months. With the default of one month only every fiftieth customer passes,
+// the one called ten times within a month. The others have a slip every 365 days: 36 months are
+// at least 1,095 days, so a slip and the three after it count 4, above the default minimum of 3.
+constexpr int kGenisPeriyod = 36;
 
 void fill(vx::Database& db)
 {
@@ -73,10 +79,13 @@
     // The parameter names are stored without the colon that Qt's named placeholders need.
     for (const auto& [ad, deger] : s.params) q.bindValue(u':' + ad, db.dialect().bindValue(deger));
     if (!q.exec()) throw vx::DbError(QStringLiteral("bare"));
-    // Adding up text lengths forces the first column of each row to be fetched; the result is not
-    // a row count.
+    // Taking the text length forces the first column of each row to be fetched; the result is the
+    // number of rows.
     int n = 0;
-    while (q.next()) n += q.value(0).toString().size();
+    while (q.next()) {
+        benchmark::DoNotOptimize(q.value(0).toString().size());
+        ++n;
+    }
     q.finish();
     return n;
 }
@@ -113,18 +122,19 @@
     return s;
 }
 
-void tekrar(benchmark::State& state, const char* engine)
+// Times the repeated calls under the given criteria; the limits are left to the caller.
+void tekrarOlc(benchmark::State& state, const char* engine, const vx::ArzTekrarKriter& k)
 {
     vx::testing::TempFirm* f = firm(engine);
     vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2025, 12, 31));
     vx::testing::ScriptedDialogHost host;
-    const vx::ArzTekrarKriter k = tekrarKriteri();
     std::vector<double> ours, anchors, correlatedMs;
     int groups = 0;
-    // The correlated form once: it takes a minute.
+    int correlatedGroups = 0;
+    // The correlated form once: it takes a minute. The analysis has to list as many groups.
     {
         vx::bench::Stopwatch c;
-        benchmark::DoNotOptimize(bare(f->db(), correlated(f->db(), k)));
+        correlatedGroups = bare(f->db(), correlated(f->db(), k));
         correlatedMs.push_back(c.ms());
     }
     for (auto _ : state) {
@@ -138,6 +148,11 @@
         // Building the statement falls inside the anchor's time as well, not just running it.
         benchmark::DoNotOptimize(bare(f->db(), vx::arzTekrarSorgusu(f->db(), k)));
         anchors.push_back(a.ms());
+        // Checked after both times are stored, so that the medians below always have a value.
+        if (groups != correlatedGroups) {
+            state.SkipWithError("as many groups as the correlated statement expected");
+            break;
+        }
     }
     vx::bench::reportMedians(state, ours, anchors);
     const double cm = vx::bench::median(correlatedMs);
@@ -146,9 +161,22 @@
     // test for zero avoids a division by zero.
     state.counters["vs_correlated"] = cm > 0 ? vx::bench::median(ours) / cm : 0;
     state.counters["groups"] = groups;
+}
+
+void tekrar(benchmark::State& state, const char* engine)
+{
+    tekrarOlc(state, engine, tekrarKriteri());
     state.counters["limit_ms"] = 3000;
     state.counters["limit_x"] = 1.2;
     state.counters["limit_vs_correlated"] = 0.2;
+}
+
+// The same slips with the wide window: most customers pass, not one in fifty.
+void tekrarGenis(benchmark::State& state, const char* engine)
+{
+    vx::ArzTekrarKriter k = tekrarKriteri();
+    k.periyod = kGenisPeriyod;
+    tekrarOlc(state, engine, k);
 }
 
 void aylik(benchmark::State& state, const char* engine)
@@ -176,7 +204,7 @@
 
 void setup()
 {
-    vx::bench::registerForms({{"tekrar_cari", tekrar}, {"aylik", aylik}}, 3);
+    vx::bench::registerForms({{"tekrar_cari", tekrar}, {"aylik", aylik}, {"tekrar_cari_genis", tekrarGenis}}, 3);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("servisanaliz", setup);
